Decimal fractions can come out one unit in the last place off when the build evaluates doubles in a wider format, as x87 code does. RealValue and RealValueGeneral should give the nearest double there too, because the header promises correct rounding. Results on other builds must not change.

Both RealValue and RealValueGeneral turn a short decimal into an integer mantissa and divide it by an exact power of ten. The comment in RealValueGeneral justifies this by saying that both operands are exact, so one IEEE division rounds correctly. That holds only if the quotient is rounded once, straight to double. When FLT_EVAL_METHOD is 2, the quotient is first rounded to the 64-bit extended significand and then again to 53 bits. If the first rounding lands exactly on the midpoint between two doubles, the second one breaks the tie to even and may choose the farther neighbour.

This does not need an exotic input. For "1.011351" the division is 1011351 / 1e6, and the exact quotient lies about 0.0001 of a double's last unit above a midpoint. Extended precision has a spacing of 1/2048 of that unit, so the quotient becomes the midpoint itself. The tie then goes to the lower double, although the upper one is nearest. With the new condition, such a build sends this text to std::from_chars, which gives the upper double. A build with FLT_EVAL_METHOD 0 already returns the upper double and still does so by the same division.

Storing the quotient in a double variable would not help, because that store is the second rounding. Changing the x87 precision control would touch state that belongs to the whole thread. I therefore decide at compile time whether the division is safe, and I accept only the values 0 and 1 of FLT_EVAL_METHOD. Any other value, including the indeterminate -1, takes the slower conversion, which costs time but not accuracy. Both functions need the condition, because RealValue would otherwise still divide before the general path is reached. Altitude, speed and track fields all go through RealValue.

Whole numbers need no such care. A mantissa of at most 15 digits converts to double exactly, so "359" keeps its short path on every build. A test should pin "1.011351" for both functions against strtod, with both results stored as doubles so that the comparison itself carries no excess precision. It can only expose the fault on a build that uses x87 arithmetic, and whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 #include "nmea_numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -27,6 +28,11 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a division of doubles is rounded once, straight to double. Where it is
+// evaluated in a wider format (x87), the quotient is rounded to that format and
+// then again to double, which can miss the nearest double: 1.011351 does.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 }  // namespace
 
@@ -100,8 +106,10 @@
   double value = 0.0;
   if (!seenNonZero) {
     value = 0.0;
-  } else if (!hasExponent && significant <= 15 && fractionDigits <= 22) {
-    // Both operands are exact, so one IEEE division rounds correctly.
+  } else if (!hasExponent && significant <= 15 &&
+             (fractionDigits == 0 || (kDivisionRoundsOnce && fractionDigits <= 22))) {
+    // Both operands are exact, so a division that rounds once rounds correctly;
+    // from_chars converts the rest.
     value = static_cast<double>(mantissa) / kExactPow10[fractionDigits];
   } else {
     const char* first = t.data() + begin;
@@ -149,7 +157,9 @@
       }
       fraction = i - first;
     }
-    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
+    // Fractions whose division would round twice are left to RealValueGeneral.
+    if ((fraction == 0 || kDivisionRoundsOnce) &&
+        (i == text.size() || (text[i] != 'e' && text[i] != 'E'))) {
       // Whole numbers (degrees, counts) skip the division, which gives the
       // same value and costs more than the rest of the conversion.
       return fraction == 0 ? static_cast<double>(mantissa)
